SampleRing::extent() steps through each whole block between the ends of the requested run, so the min and max of a long run cost more the more samples it spans. With the default of 100,000 kept samples that is up to about 1,560 blocks per call, and the plot asks for this for every series that is not hidden. Make the cost of long runs grow only slightly with their length, with the same min and max as today and little extra work per push. A run that ends before the oldest kept sample should also return an empty extent promptly.

The ring keeps one Extent for each block of kBlockSamples samples, and extent() uses them to avoid reading raw values. It reads single samples up to a block boundary, adds one stored extent per whole block, and reads the remaining samples singly. The two raw parts are bounded by the block size, but the middle part is linear in the length of the run.

The constructor's comment gives the scale: 100,000 kept samples hold 1562 whole blocks. A view of the whole history therefore takes about that many additions per series. The plot view adds up the extents of all series that are not hidden, so this cost is multiplied by their number, probably each time the view is refreshed. The decimation code also calls extent() for sub-ranges, which gain less because they are usually shorter.

Larger blocks would not solve this, because they shorten the middle part only by lengthening the raw parts. A cached result would help only while the same range is asked for again, and a live plot keeps moving its range. What fits is a hierarchy over the existing blocks: an extent for every aligned run of 2, 4, 8 and so on blocks. Any stretch of whole blocks then splits into a few such runs, roughly two per level at most.

The layout matters because blockSlot() masks with blocks_.size() - 1, so the vector must stay a power of two. I double its size and interleave the levels: a run of a given length starting at a given block lives at 2 * firstBlock + length - 1. Single blocks land on even places, pairs on 1, 5, 9, and runs of four on 3, 11, 19. No two runs collide, one place stays unused, and the existing mask still handles the wrap-around. A heap layout with the leaves in the upper half would need a different mask, and blockSlot() would then give wrong slots for blocks.

Keeping the longer runs up to date must not make push() expensive. extent() only ever uses whole blocks inside the kept range, so a longer run is needed only once all its blocks are finished. I therefore join runs only when end_ reaches a block boundary, and go to the next length only while the number of finished blocks is divisible by it. That averages about one join per finished block, which is one per 64 pushes. Between those moments a longer run may hold an outdated extent, but extent() never selects it then, because at least one of its blocks is unfinished.

Take a ring that has received 65,536 samples and a call for extent(0, 65536). The present loop adds 1024 block extents. The new loop takes block 0 alone, then runs of 1, 2, 4 and so on up to 512 blocks, which makes 11 additions covering the same 1024 blocks. Finding each length takes a few doublings, which are cheap integer steps. For extent(100, 300) the raw parts stay 100 to 127 and 256 to 299, and blocks 2 and 3 come from one stored pair instead of two separate extents.

NaN needs care, because grouping could change the answer. std::min and std::max keep their first argument when the second is NaN, so a NaN after a number is ignored, while a NaN that comes first stays in both bounds. If two runs were joined naively, a left run starting with NaN would hide the right one, even when a number precedes both in the query. So joined() returns the right run when the left one is NaN. In extent() the first block is taken alone while the result is still empty, so a result that starts with NaN today still does. I would rather preserve this than change what NaN means as a side effect.

There is also a wrap-around in the present loop. from is raised to first() and to is lowered to end_, but nothing ensures that from stays at or below to. With 100 kept samples and 1000 pushed, extent(0, 10) has from at 900 and to at 10. The unsigned difference to - from becomes enormous, and the block loop runs for a practically endless number of steps. Checking from < to before subtracting makes this return an empty extent, and so does any other run whose end lies before its start.

The price is memory. For the default ring, blocks_ grows from 2048 to 4096 extents, all allocated in the constructor. An Extent is two doubles and a bool, typically 24 bytes with padding, so that is roughly 48 KB more per series. I accept this, since the three sample arrays at full size take about 3 MB. Allocating the extents gradually would conflict with a mask that depends on the vector's size.

The comments have to follow the code. The one at the top should mention the runs of blocks, the constructor's should explain the doubled count, and the worked example in extent() should say that blocks 2 and 3 are taken together. No signature changes, so callers need no adjustment.

A test should compare extent() with a plain scan over value() for many start and end pairs, on a small ring that has wrapped several times, because that is where an outdated run would show. It should include aligned and unaligned ends, and a call after every push around a block boundary. Separate cases should pin down a NaN at the start of a block, both first in the query and after a number, and an empty result for a run that has already been overwritten.

@@ -1,11 +1,14 @@
 /*
  * Keeps the newest samples in parallel arrays used as a ring, with a min and max for each block of
- * samples. Indices only grow and are masked to a slot, so old samples are overwritten in place.
+ * samples and for each aligned run of 2, 4, 8 and so on blocks, so that the extent of many samples
+ * takes few steps. Indices only grow and are masked to a slot, so old samples are overwritten in
+ * place.
  * The searches are binary and need numbers and times pushed in growing order.
  */
 #include "plot/sample_ring.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plot {
 
@@ -34,13 +37,31 @@
     return power;
 }
 
+// Where the extent of a run of blocks is kept, before masking. The run's length is a power of two
+// and its first block a multiple of that length. Single blocks take the places 0, 2, 4; runs of two
+// 1, 5, 9; runs of four 3, 11, 19; so no two runs share a place.
+uint64_t runPlace(uint64_t firstBlock, uint64_t length) {
+    return 2 * firstBlock + length - 1;
+}
+
+// The extent of two neighbouring runs. A first value of NaN makes both bounds NaN and no later
+// value replaces them, so such a run must not hide the one after it.
+Extent joined(const Extent& left, const Extent& right) {
+    if (std::isnan(left.min)) return right;
+    Extent both = left;
+    both.add(right);
+    return both;
+}
+
 }  // namespace
 
 // For 100,000 kept: 1562 whole blocks plus 2 make 100,096 samples, rounded up to 131,072, or 2048
 // blocks. The spare room keeps a newly started block off the slots of kept samples.
+// The longer runs need one extent less than the blocks do, so twice the blocks, here 4096, holds
+// both and is still a power of two, as blockSlot() needs.
 SampleRing::SampleRing(size_t kept)
     : kept_(kept), storage_(powerOfTwoAtLeast((kept / kBlockSamples + 2) * kBlockSamples)),
-      blocks_(storage_ / kBlockSamples) {}
+      blocks_(2 * (storage_ / kBlockSamples)) {}
 
 void SampleRing::push(uint64_t sampleNumber, double time, double value) {
     // Storage grows as samples come, so that a series of a few samples costs a few.
@@ -54,12 +75,22 @@
     values_[at] = value;
     numbers_[at] = sampleNumber;
     times_[at] = time;
-    Extent& block = blocks_[blockSlot(end_ / kBlockSamples)];
+    Extent& block = blocks_[blockSlot(runPlace(end_ / kBlockSamples, 1))];
     // The slot may still hold the extent of an older block, so a block's first sample resets it.
     if (end_ % kBlockSamples == 0) block = Extent();
     block.add(value);
     ++end_;
     count_ = std::min(count_ + 1, kept_);
+    if (end_ % kBlockSamples != 0) return;
+    // The block just finished may finish a run of 2 blocks, that one a run of 4, and so on. Runs
+    // with an unfinished block may hold an old extent, but extent() does not use those.
+    const uint64_t finished = end_ / kBlockSamples;
+    for (uint64_t length = 2; length < blocks_.size() && finished % length == 0; length *= 2) {
+        const uint64_t half = length / 2, start = finished - length;
+        const Extent& left = blocks_[blockSlot(runPlace(start, half))];
+        const Extent& right = blocks_[blockSlot(runPlace(start + half, half))];
+        blocks_[blockSlot(runPlace(start, length))] = joined(left, right);
+    }
 }
 
 uint64_t SampleRing::lowerBoundNumber(double key) const {
@@ -84,14 +115,21 @@
     Extent result;
     from = std::max(from, first());
     to = std::min(to, end_);
-    // Raw samples up to the first whole block, whole blocks, raw samples after the last.
+    // Raw samples up to the first whole block, whole blocks, raw samples after the last. When all
+    // the samples asked for are overwritten, from is now beyond to and the result stays empty.
     while (from < to && from % kBlockSamples != 0) result.add(value(from++));
-    // From 100 to 300 this takes blocks 2 and 3 (128 to 255); 100 to 127 and 256 to 299 are read
-    // singly. Partly covered blocks are not used, as their extent may include samples outside the
-    // run.
-    while (to - from >= kBlockSamples) {
-        result.add(blocks_[blockSlot(from / kBlockSamples)]);
-        from += kBlockSamples;
+    // From 100 to 300 this takes blocks 2 and 3 (128 to 255) in one step; 100 to 127 and 256 to 299
+    // are read singly. Partly covered blocks are not used, as their extent may include samples
+    // outside the run.
+    while (from < to && to - from >= kBlockSamples) {
+        const uint64_t block = from / kBlockSamples;
+        const uint64_t whole = (to - from) / kBlockSamples;
+        // The longest run of blocks that starts here and fits. A result's first block is taken
+        // alone, as joined() would drop a NaN at its start.
+        uint64_t length = 1;
+        while (!result.empty && block % (2 * length) == 0 && 2 * length <= whole) length *= 2;
+        result.add(blocks_[blockSlot(runPlace(block, length))]);
+        from += length * kBlockSamples;
     }
     while (from < to) result.add(value(from++));
     return result;
